In the choice dialog, OnInit creates the drop-down list, sizes it, fills it, selects the starting row and adds both buttons in one long run of calls. The two button calls differ only in caption, default style, place and id. Each message to the list repeats the same handle and, mostly, zero arguments. Please tidy this so that OnInit reads as a short sequence of controls, and so that what both buttons share and how the list is addressed are each stated once. The dialogs must look, behave and answer exactly as they do today.

OnInit currently mixes two levels of detail. At the upper level it decides which controls the dialog has: an optional information text, a list, an OK button and a Cancel button. In the middle of that it also computes the combo box's window height, sets the item height, adds the strings and selects a row. Someone who only wants to know the order of the controls has to read through all the list mechanics to reach the buttons.

The duplication is small but real. Both button calls pass L"BUTTON", convert a caption with WideOfLatin1, combine a push-button style with WS_TABSTOP and hand over the same font. Only the caption, the style, the box and the id differ. If one call lost WS_TABSTOP in a later change, Tab would skip that button, and the two calls would still look alike at a glance.

The list has a similar repetition. CB_SETITEMHEIGHT, CB_ADDSTRING and CB_SETCURSEL in OnInit, and CB_GETCURSEL in OnCommand, each spell out ::SendMessageW with list_ as the first argument. Three of the four pass 0 for wParam, and CB_GETCURSEL passes 0 for lParam as well. A private SendToList, with both parameters defaulting to 0, leaves just the message and the arguments that matter. In OnCommand the line then reads as a question put to the list, still cast to int as before.

I want three private members: AddList for the whole life of the list up to its starting selection, AddButton for what the two buttons share, and SendToList for the messages. OnInit keeps the font and the focus, because those concern the dialog as a whole. The creation order has to stay list, OK, Cancel, since the dialog manager follows the order of the child windows when Tab is pressed.

The height calculation fits better as a small function beside the font constants. It uses no member of the class, only kChoiceVisibleEntries and kChoiceEntryHeight, and its one rule is that a combo box's window covers the closed field plus the dropped list. DropDownBox takes the box by value, so the layout that layout_ refers to is not touched, just as the local copy named place protects it today. For the list box of kChoiceLayout, which is 12, 88, 464, 21, the present lines produce a height of 21 + 12 * 13 + 2, which is 179, with x, y and width unchanged. DropDownBox gives the same four values.

An AddButton on ModalDialog would be the wider alternative, because other dialogs built on that frame probably create buttons too. That would change a shared header for the sake of one class, and I would have to check first what the other dialogs need. A private helper here settles the duplication in this dialog and does not prevent such a move later. A table of button descriptions with a loop would also work, but for two buttons it is more machinery than two short calls.

The starting selection deserves care, because -1 is a legitimate value. When selectedRow is -1, the present code casts it to WPARAM and sends CB_SETCURSEL, which clears the selection. The cast stays in AddList, so the control receives the same value. If the operator then presses OK without choosing, CB_GETCURSEL returns CB_ERR, closingRow_ is -1, and ChoiceAnswerOf treats that as nothing selected. With selectedRow 2, the control starts on its third row, and an immediate OK reads back 2, both before and after the change.

The strings passed with CB_ADDSTRING come from a temporary std::wstring. Passing its c_str() through SendToList is safe, because the temporary lives until the end of the full expression, and that includes the nested SendMessageW call. The comment about the missing CBS_SORT has to move together with the creation of the control. It explains why the control's row numbers can serve as indexes into rows_, and it mentions selectedRow "here", which is true only where CB_SETCURSEL is sent.

The comment at the top of the file describes how the callbacks work together, so it should mention that OnInit leaves the list to AddList. Nothing outside the class has to change. The window operator calls ShowChoiceDialog with an owner and a request, and neither the signature nor the meaning of the answer is affected.

Since this is a refactoring, the existing tests that go through ShowChoiceDialog should pass untouched. The facts worth pinning down are the ones the helpers now carry: the row order and starting row of the list, the captions and ids of the two buttons, the default style on IDOK alone, and WS_TABSTOP on both buttons. A request without a selection, closed with OK, is the most useful single case, because it sends -1 through SendToList in both directions. If any of these are not covered yet, they can be checked through the control ids without knowing about the new members.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal dialog that offers a request's entries in a drop-down list and turns the way it
  * closed into a ChoiceAnswer. ShowChoiceDialog picks the layout and the order, and Show blocks in
- * the shared frame's Run. While Run lasts, the frame calls back: OnInit builds the controls, and
- * OnCommand notes the selected row before the dialog ends. Show then passes that row with the
- * button result to ChoiceAnswerOf.
+ * the shared frame's Run. While Run lasts, the frame calls back: OnInit builds the controls, with
+ * the list and its rows left to AddList, and OnCommand notes the selected row before the dialog
+ * ends. Show then passes that row with the button result to ChoiceAnswerOf.
  */
 #include "win32_app/choice_dialogs.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int kFontPixels = 11;
 constexpr int kInfoFontPixels = 13;
+
+// The box of a drop-down list's window, given that of its closed field: the
+// window's height is the closed field plus the dropped list.
+constexpr DialogBox DropDownBox(DialogBox field) {
+    field.height += kChoiceVisibleEntries * kChoiceEntryHeight + 2;
+    return field;
+}
 
 class ChoiceDialogWindow : public ModalDialog {
   public:
@@ -37,23 +44,9 @@
         if (layout_.hasInfo)
             AddControl(dialog, L"STATIC", WideOfLatin1(request_.info), SS_LEFT | SS_NOPREFIX,
                        layout_.info, kChoiceInfoId, Font(kInfoFontPixels));
-        // A drop-down list without typing; its window's height is the
-        // closed field plus the dropped list.
-        DialogBox place = layout_.list;
-        place.height += kChoiceVisibleEntries * kChoiceEntryHeight + 2;
-        // Without CBS_SORT the control keeps the order of rows_.rows, so its row numbers can be
-        // used as indexes into rows_, both for selectedRow here and for closingRow_ later.
-        list_ = AddControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                           place, kChoiceListId, font);
-        ::SendMessageW(list_, CB_SETITEMHEIGHT, 0, kChoiceEntryHeight);
-        for (const ChoiceEntry& entry : rows_.rows)
-            ::SendMessageW(list_, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(WideOfLatin1(entry.text).c_str()));
-        ::SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(rows_.selectedRow), 0);
-        AddControl(dialog, L"BUTTON", WideOfLatin1(request_.okCaption),
-                   BS_DEFPUSHBUTTON | WS_TABSTOP, layout_.ok, IDOK, font);
-        AddControl(dialog, L"BUTTON", WideOfLatin1(request_.cancelCaption),
-                   BS_PUSHBUTTON | WS_TABSTOP, layout_.cancel, IDCANCEL, font);
+        AddList(dialog, font);
+        AddButton(dialog, request_.okCaption, BS_DEFPUSHBUTTON, layout_.ok, IDOK, font);
+        AddButton(dialog, request_.cancelCaption, BS_PUSHBUTTON, layout_.cancel, IDCANCEL, font);
         FocusControl(dialog, list_);
         return false;
     }
@@ -63,13 +56,36 @@
     // which is -1, the same value closingRow_ starts with.
     void OnCommand(HWND, int id, int) override {
         if (id == IDOK || id == IDCANCEL)
-            closingRow_ = static_cast<int>(::SendMessageW(list_, CB_GETCURSEL, 0, 0));
+            closingRow_ = static_cast<int>(SendToList(CB_GETCURSEL));
     }
 
     // Whenever the dialog becomes active the keyboard focus goes to the list.
     void OnActivate(HWND dialog) override { FocusControl(dialog, list_); }
 
   private:
+    // Creates the drop-down list (without typing), fills it and selects the starting row.
+    void AddList(HWND dialog, HFONT font) {
+        // Without CBS_SORT the control keeps the order of rows_.rows, so its row numbers can be
+        // used as indexes into rows_, both for selectedRow here and for closingRow_ later.
+        list_ = AddControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                           DropDownBox(layout_.list), kChoiceListId, font);
+        SendToList(CB_SETITEMHEIGHT, 0, kChoiceEntryHeight);
+        for (const ChoiceEntry& entry : rows_.rows)
+            SendToList(CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(WideOfLatin1(entry.text).c_str()));
+        SendToList(CB_SETCURSEL, static_cast<WPARAM>(rows_.selectedRow));
+    }
+
+    // A push button that Tab reaches; the style says whether it is the default one.
+    void AddButton(HWND dialog, const std::string& caption, DWORD style, const DialogBox& place,
+                   int id, HFONT font) {
+        AddControl(dialog, L"BUTTON", WideOfLatin1(caption), style | WS_TABSTOP, place, id, font);
+    }
+
+    LRESULT SendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(list_, message, wParam, lParam);
+    }
+
     // Held by reference: the request and the layout must outlive this object.
     const ChoiceRequest& request_;
     const ChoiceDialogLayout& layout_;
